For each candidate direction, the direction tester loads the solver and runs a full search, even when the contacts that cannot part along that direction already tie all the node's groups together. Such a direction can never yield a two-sided split, so the work is wasted once a split is known or the thread already holds a one-sided result. Directions like this should be dismissed without touching the solver in those situations. The chosen splits must stay exactly as they are, and the per-thread job count must still include every direction tested. Only the measured solver time may shrink.

Today the functor handles every job in the same way. It walks the edges of the node, and as soon as `matchDirection` reports that an edge lists the direction, it calls `desactivateConstraint` for that edge and records the change. It then reads the bound, runs `solver.solve`, restores the constraints and compares the result. Nothing between the loop and the search asks whether the direction has any chance of dividing the node.

Often it has none. A contact edge that does not list the direction is skipped by the loop, so it keeps its initial strength, which forces its two groups onto the same side. If those untouched contacts connect all groups of the node, every assignment puts everything on one side. The search can then only end at `msOneSided`, or at `msNoSolution`, or at a value of a bound. Releasing a few other contacts does not help, because another path still ties their groups together.

Such a result is worth something in only one situation. A one-sided cost passes the `found` test only if it lies below the bound, and it reaches `mBestCosts[thread]` only if it is cheaper than what that thread already holds. When the batch has a real split, the bound is at most `msOneSided`, so `found` is false. When the thread has already stored a one-sided result, the strict comparison with `mBestCosts[thread]` fails. In both cases the search changes nothing that outlives the job, apart from the timing figures.

That gives an exact condition for dismissing a direction: the smaller of `bound` and `mBestCosts[thread]` is at most `msOneSided`, and the closed contacts join all groups. I want to keep the first half of this condition rather than dismiss every such direction. When no direction divides the node, the builder probably relies on a stored one-sided result and its state, and only the solver can say which state that is. The first direction of this kind on a thread is therefore still searched, as it is now, unless a split is already known or the thread already holds a one-sided result.

To find out whether the groups are joined, I use a union-find over group ids. Each unlisted contact edge merges its two groups, and afterwards every group of the node must have the same root. The set of groups comes from `solver.systemGroups`, which holds the groups of the baked system, and not from the edges. This matters for a group without any contact in the node: it appears in no merge, so taking the groups from the edges alone would miss it and could wrongly dismiss a direction that splits it off.

Distant edges must not merge anything. They start unconstrained, and an unlisted distant edge stays that way, so it does not hold its groups together. In a strict pass, a distant edge that lists the direction both ways does force its groups onto one side, but I leave that out of the check. Ignoring it can only make the check miss a hopeless direction, which is then searched as before. The same holds for clusters and for contacts released in one sense only: they restrict the search further, so a direction that is dismissed without considering them remains hopeless.

The obvious alternative is to leave the constraint changes in the loop and skip only the call to `solve`. That would still change every matched constraint and then restore it. I prefer to collect the `tConstraintConf` records first and apply them once the direction is known to need a search. The record already carries everything the application needs: the constraint index with the distant flag, the match bits, the contact weight and the two blocking scores. The three forms of `desactivateConstraint` call can therefore move into a helper with the same arguments, applied in the same edge order.

Take a node with groups 0, 1 and 2 in mutual contact, where only the contact between 0 and 1 lists direction 7. Suppose direction 3 has already produced a split of cost 9. The bound for direction 7 is 9, because direction 3 is lower and ties go to it. Today the job releases one contact, calls `solve(9, ...)`, restores the contact and finds nothing below 9. With the check, the contacts 1-2 and 0-2 join all three groups, 9 is well below `msOneSided`, and the job returns without touching the solver.

Now let the contacts 0-1 and 0-2 both list direction 7. Only 1 and 2 are merged, so group 0 has a different root and the search runs with the same bound and the same constraint strengths as today. If instead no split is known and the thread's best is still `msNoSolution`, the smaller value is above `msOneSided`, so even a fully joined node is searched. Its one-sided result is then kept as it is now.

The bound is now read before the constraints are changed, so it can be slightly older when the search starts. This does not affect the outcome, because the search also follows `mSharedBound` while it runs, and the final comparison reads the shared bound again under the mutex. The early return happens after the mutex is unlocked and before any constraint changes, so it leaves nothing to undo. The records left in `changes` are cleared by the next job on that thread.

`mJobCounts` is currently incremented after the search. I move it next to the edge loop so that a dismissed direction still counts as tested, while `mSolverTimes` covers only real searches. The merge table is one vector with an entry per group, allocated for each job; I accept that small cost over adding shared scratch state. Since the new condition calls `std::min`, which the final comparison already uses, I also include `<algorithm>` directly, along with the headers for `std::iota` and `std::vector`.

A test should compare whole hierarchies built with one thread and with several, and expect the same directions and sides as before. Useful inputs are a ring of contacts where one closed path defeats a released contact, a node with a group that touches nothing, a node that no direction divides, and strict and soft passes with distant edges.

@@ -7,12 +7,37 @@
 
 #include <ko/koSystemUtils.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Builder = koDisassemblyHierarchyBuilder;
 constexpr unsigned int kDistantFlag = 0x80000000u;
+
+// The group that stands for all groups joined to `group`; shortens the chain it follows.
+unsigned int findJoined(std::vector<unsigned int>& joined, unsigned int group) {
+  while (joined[group] != group) {
+    joined[group] = joined[joined[group]];
+    group = joined[group];
+  }
+  return group;
+}
+
+// True when all members of `groups` are joined, which leaves no split with two sides.
+bool allJoined(std::vector<unsigned int>& joined, const ko2SATState& groups) {
+  unsigned int first = Builder::None;
+  bool all = true;
+  groups.forEachMember([&](unsigned int group) {
+    const unsigned int root = findJoined(joined, group);
+    if (first == Builder::None)
+      first = root;
+    all = all && root == first;
+  });
+  return all;
+}
 
 // The strength a direction gives to one edge's constraint, from the entries of the edge that
 // name it. Returns false when the edge does not list the direction at all.
@@ -36,6 +61,25 @@
   return conf.matchBits != 0;
 }
 
+// Contact edges that list the direction may part along it (at cost 1 when it is their first
+// entry, 2 otherwise); distant edges that list it block the matched configurations, strictly
+// or at their score as a maximum-type cost. Every other edge keeps its initial strength.
+void applyChanges(ko2SATSolver& solver, const std::vector<Builder::tConstraintConf>& changes,
+                  bool strict) {
+  for (const Builder::tConstraintConf& conf : changes) {
+    const unsigned int constraint = conf.constraint & ~kDistantFlag;
+    const bool inOut = (conf.matchBits & 1u) != 0;
+    const bool outIn = (conf.matchBits & 2u) != 0;
+    if ((conf.constraint & kDistantFlag) == 0)
+      solver.desactivateConstraint(constraint, inOut, outIn, conf.weight, conf.weight, false);
+    else if (strict)
+      solver.desactivateConstraint(constraint, !inOut, !outIn, 0, 0, false);
+    else
+      solver.desactivateConstraint(constraint, true, true, conf.weightInOut, conf.weightOutIn,
+                                   true);
+  }
+}
+
 } // namespace
 
 void koSplitDirectionTester::operator()(unsigned int job, unsigned int thread, void* jobData) {
@@ -45,27 +89,21 @@
   std::vector<Builder::tConstraintConf>& changes = builder.mConstraintChanges[thread];
   const unsigned int direction = job;
 
-  // Contact edges that list the direction may part along it (at cost 1 when it is their first
-  // entry, 2 otherwise); distant edges that list it block the matched configurations, strictly
-  // or at their score as a maximum-type cost. Every other edge keeps its initial strength.
+  // Collect the edges that list the direction; their constraints change for its search. A
+  // contact edge that does not list it keeps its two groups on the same side: join them.
   changes.clear();
+  std::vector<unsigned int> joined(solver.noGroups);
+  std::iota(joined.begin(), joined.end(), 0u);
   const Builder::tNodeMetadata& metadata = builder.mNodeMetadata[batch.node];
   for (unsigned int e = metadata.firstEdge; e < metadata.firstEdge + metadata.noEdges; ++e) {
     const Builder::tDynamicEdgeData& edge = builder.mEdges[e];
     Builder::tConstraintConf conf;
-    if (edge.entries.empty() || !matchDirection(edge, direction, batch.strict, conf))
-      continue;
-    const bool inOut = (conf.matchBits & 1u) != 0;
-    const bool outIn = (conf.matchBits & 2u) != 0;
-    if (!edge.distant)
-      solver.desactivateConstraint(edge.constraint, inOut, outIn, conf.weight, conf.weight, false);
-    else if (batch.strict)
-      solver.desactivateConstraint(edge.constraint, !inOut, !outIn, 0, 0, false);
-    else
-      solver.desactivateConstraint(edge.constraint, true, true, conf.weightInOut,
-                                   conf.weightOutIn, true);
-    changes.push_back(conf);
+    if (matchDirection(edge, direction, batch.strict, conf))
+      changes.push_back(conf);
+    else if (!edge.distant)
+      joined[findJoined(joined, edge.group0)] = findJoined(joined, edge.group1);
   }
+  ++builder.mJobCounts[thread];
 
   // Only a split that beats the batch's best so far can win: one cheaper, or as cheap along a
   // lower direction (the lower direction wins ties). The bound cuts every other search short and
@@ -84,10 +122,16 @@
   const uint64_t bound = sharedBound();
   sharedBestMutex.unlock();
 
+  // With all groups joined, a search finds a one-sided assignment at best. That is of no use
+  // once the batch has a split or this thread a one-sided result, so the solver is left alone.
+  if (std::min(bound, builder.mBestCosts[thread]) <= ko2SATSolver::msOneSided &&
+      allJoined(joined, solver.systemGroups))
+    return;
+  applyChanges(solver, changes, batch.strict);
+
   const double start = ko::koSystemUtils::GetTimeBaseMs();
   solver.solve(bound, &builder.mSharedBound);
   builder.mSolverTimes[thread] += ko::koSystemUtils::GetTimeBaseMs() - start;
-  ++builder.mJobCounts[thread];
 
   for (size_t i = changes.size(); i-- > 0;) {
     const unsigned int constraint = changes[i].constraint & ~kDistantFlag;
